In the import dialog, Remove takes an alarm off the list for good. If the wrong alarm is removed, the dialog offers no way to put just that one back, so the user has to choose the file again and repeat the other removals.

Let the user bring back removed alarms from the list page. They should be able to pick which one, shown by name and category, or take them all when several are gone. A restored alarm should return to its original place in the list and be selected. The option should be unavailable while nothing has been removed.

I start with what Remove does today. cmdDelete_Click calls qDeleteAll on the selected items, which destroys the QTreeWidgetItem objects and so takes the rows out of lvwItemsToImport_. The comment beside that call says that list_ keeps the entry and that the import goes by the rows that are left. The data for an undo is therefore still in memory, and only the row is gone.

The cause of the awkwardness is that nothing leads from such an entry back to a row. The only code that builds rows for entries is the loop in LoadImportList, and it runs over a freshly read list_. The row buttons are cmdView_ and cmdDelete_, and neither of them adds anything. A user who slips probably has to browse to the same file again, which clears the list and brings back every alarm that was removed on purpose.

A plain button that restores everything would be the smallest answer, but it has nearly the same flaw as reloading the file. Someone who removes five alarms and regrets one would have to remove the other four again. I want the user to choose, so the new Restore button carries a menu with one action per removed alarm. When more than one is missing, the menu ends with a separator and an action for all of them.

An undo stack is another possibility, where each click brings back the most recent removal. It needs a record of the order of removals, and the natural home for that is a new member in the header, which I want to leave alone. It also forces the user to step back through later removals to reach an earlier one. The menu needs no history at all.

It needs no history because the removed set can be computed. Each row stores the index of its entry under kEntryRole, and rows are appended in entry order. RemovedEntries walks the entries and the rows together: when the current row holds index i, it moves to the next row, and otherwise i is reported as removed. Since the set always comes from the rows themselves, it cannot drift away from what the list shows.

Take a file with three alarms, at indexes 0, 1 and 2, and remove the middle row. Today the remaining rows hold 0 and 2, and entry 1 stays in list_ with no way back. With the change, RemovedEntries matches 0 against the first row, finds 2 where it looks for 1 and reports 1, and then matches 2 against the second row. The result is the single index 1, so the menu has one action and no separator.

Picking that action calls RestoreEntry with index 1. It skips rows whose stored index is below 1, which is only the first row, and inserts the new row at position 1. The list holds 0, 1 and 2 again. Appending at the end would be simpler, but the rows would then read 0, 2, 1. That would break the ordered walk in RemovedEntries, and the import order would probably follow the changed row order too.

Now take the same file with the first two rows removed. Only index 2 remains, and RemovedEntries reports 0 and 1. The menu shows both alarms, a separator and All. Choosing All inserts 0 before 2, then 1 between them, and the list is complete. Choosing only the second alarm gives rows 1 and 2, and Restore stays enabled because entry 0 is still missing.

Row construction must not exist twice, because a restored row has to look exactly like a loaded one. I move the body of the loop into NewEntryRow, which sets the five texts, the alarm icon and the stored index. LoadImportList then adds the returned rows one after another. The columns, their order and the icon stay as they are, so loading a file gives the same list as before.

The menu text needs some care. A QAction treats a single ampersand as a mnemonic marker, so an alarm called "Disk & Memory" would lose its ampersand in the menu. Doubling each ampersand makes the name appear as the file has it. I also add the category in parentheses, because two alarms with the same name in different categories would otherwise be indistinguishable. The list itself tells them apart with its Category column.

The enabled state has three moments to cover. SetImportListMode clears the list, so nothing can count as removed at that point, and Restore is disabled in both modes. That differs from the other row buttons, which follow listItems. After a removal, cmdDelete_Click sets the state from RemovedEntries, so a click on Remove with no selection leaves Restore as it was. After a restoration the same test runs again and disables the button once every entry has its row.

The button and its menu are created in the constructor without new members. SetImportListMode and cmdDelete_Click reach the button with findChild under the name "cmdRestore", which is the purpose NewButton gives object names for. The button has to exist before SetImportListMode first runs, and it does, because it is created together with the other row buttons. As a child of fraImport_, it is hidden whenever that group box is hidden.

The menu is filled in aboutToShow rather than after each removal. It is cleared and rebuilt every time it opens, so its actions always match the current rows. The actions capture indexes into list_.entries, which is safe because an open popup keeps the user from choosing another file in between. RestoreEntry also makes the new row current, which selects it in the list's default single selection mode, so the user sees what came back. After All, the last restored row is the selected one.

A test should load three alarms, check that Restore is disabled, remove the middle one and check that it becomes enabled. After emitting aboutToShow on the menu, it should find exactly one action, trigger it, and see the original order with the restored row selected and the button disabled again. Further cases should cover All after two removals, a name with an ampersand, and loading a second file after a removal, which must leave Restore disabled.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "admin/AdminUi.h"
@@ -22,6 +23,52 @@
 
 /// The row's index into the list's entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+/// A list row for entry, which stands at index in the list's entries. The row belongs to no list
+/// yet.
+QTreeWidgetItem* NewEntryRow(const ImportEntry& entry, std::size_t index) {
+  QStringList groups;
+  for (const std::string& bundle : entry.bundles) groups << Q(bundle);
+  auto* row = new QTreeWidgetItem(QStringList{Q(entry.fields[0]), Q(entry.categoryName), Q(entry.logTypeName),
+                                              Q(entry.osName), groups.join(", ")});
+  row->setIcon(0, AdminImage("alarm"));
+  // The row keeps the index of its entry, not its position: with entries 0, 1 and 2, removing
+  // row 1 leaves rows that still point at entries 0 and 2.
+  row->setData(0, kEntryRole, static_cast<qulonglong>(index));
+  return row;
+}
+
+/// The indexes below entryCount that no row of the list holds, lowest first. The rows must stand
+/// in the order of their indexes, as loading and RestoreEntry leave them.
+std::vector<std::size_t> RemovedEntries(const QTreeWidget* list, std::size_t entryCount) {
+  std::vector<std::size_t> removed;
+  int row = 0;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    if (row < list->topLevelItemCount() && list->topLevelItem(row)->data(0, kEntryRole).toULongLong() == i)
+      ++row;
+    else
+      removed.push_back(i);
+  }
+  return removed;
+}
+
+/// Puts the row of a removed entry back where it stood among the others, and selects it.
+void RestoreEntry(QTreeWidget* list, const ImportEntry& entry, std::size_t index) {
+  int position = 0;
+  while (position < list->topLevelItemCount() &&
+         list->topLevelItem(position)->data(0, kEntryRole).toULongLong() < index)
+    ++position;
+  auto* row = NewEntryRow(entry, index);
+  list->insertTopLevelItem(position, row);
+  list->setCurrentItem(row);
+}
+
+/// The entry's name and category as a menu shows them; "&" is doubled so that it is not taken for
+/// a mnemonic.
+QString RestoreCaption(const ImportEntry& entry) {
+  QString caption = Q(entry.fields[0]) + " (" + Q(entry.categoryName) + ")";
+  return caption.replace("&", "&&");
+}
 
 // Gives the button an object name as well as a caption, so it can be found with findChild by that
 // name.
@@ -60,6 +107,11 @@
   cmdDelete_ = NewButton(fraImport_, "cmdDelete", "&Remove");
   rowButtons->addWidget(cmdView_);
   rowButtons->addWidget(cmdDelete_);
+  auto* cmdRestore = NewButton(fraImport_, "cmdRestore", "Re&store");
+  auto* mnuRestore = new QMenu(cmdRestore);
+  mnuRestore->setObjectName("mnuRestore");
+  cmdRestore->setMenu(mnuRestore);
+  rowButtons->addWidget(cmdRestore);
   grid->addLayout(rowButtons, 2, 0, 1, 2);
   top->addWidget(fraImport_, 1);
 
@@ -105,6 +157,25 @@
   // A double-click on a row does what View does.
   connect(lvwItemsToImport_, &QTreeWidget::itemDoubleClicked, this, &frmAlarmImport::cmdView_Click);
   connect(cmdDelete_, &QPushButton::clicked, this, &frmAlarmImport::cmdDelete_Click);
+  // The menu is built anew each time it opens: one action for each removed alarm, and one for all
+  // of them when there are several.
+  connect(mnuRestore, &QMenu::aboutToShow, this, [this, cmdRestore, mnuRestore] {
+    mnuRestore->clear();
+    auto restore = [this, cmdRestore](const std::vector<std::size_t>& indexes) {
+      for (std::size_t i : indexes) RestoreEntry(lvwItemsToImport_, list_.entries[i], i);
+      cmdRestore->setEnabled(!RemovedEntries(lvwItemsToImport_, list_.entries.size()).empty());
+    };
+    const std::vector<std::size_t> removed = RemovedEntries(lvwItemsToImport_, list_.entries.size());
+    for (std::size_t i : removed) {
+      QAction* action = mnuRestore->addAction(AdminImage("alarm"), RestoreCaption(list_.entries[i]));
+      connect(action, &QAction::triggered, this, [restore, i] { restore({i}); });
+    }
+    if (removed.size() > 1) {
+      mnuRestore->addSeparator();
+      QAction* all = mnuRestore->addAction("&All");
+      connect(all, &QAction::triggered, this, [restore, removed] { restore(removed); });
+    }
+  });
   connect(cmdImport_, &QPushButton::clicked, this, &frmAlarmImport::cmdImport_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdAbandon_, &QPushButton::clicked, this, &frmAlarmImport::ShowListPage);
@@ -133,6 +204,8 @@
   lvwItemsToImport_->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{cmdView_, cmdImport_, cmdDelete_, lvwItemsToImport_})
     w->setEnabled(listItems);
+  // Nothing has been removed from a list that was just cleared, so Restore is off in both modes.
+  findChild<QPushButton*>("cmdRestore")->setEnabled(false);
   if (!listItems) {
     auto* row = new QTreeWidgetItem(lvwItemsToImport_, {"Please select a file, by clicking the browse button."});
     row->setIcon(0, AdminImage(6));
@@ -147,17 +220,8 @@
   file_.INIFileName = S(path);
   // Without a configuration connection the list is empty, so no rows are added.
   list_ = ConfigConnection ? vardel::LoadImportList(*ConfigConnection, file_) : ImportList{};
-  for (std::size_t i = 0; i < list_.entries.size(); ++i) {
-    const ImportEntry& entry = list_.entries[i];
-    QStringList groups;
-    for (const std::string& bundle : entry.bundles) groups << Q(bundle);
-    auto* row = new QTreeWidgetItem(lvwItemsToImport_, {Q(entry.fields[0]), Q(entry.categoryName),
-                                                        Q(entry.logTypeName), Q(entry.osName), groups.join(", ")});
-    row->setIcon(0, AdminImage("alarm"));
-    // The row keeps the index of its entry, not its position: with entries 0, 1 and 2, removing
-    // row 1 leaves rows that still point at entries 0 and 2.
-    row->setData(0, kEntryRole, static_cast<qulonglong>(i));
-  }
+  for (std::size_t i = 0; i < list_.entries.size(); ++i)
+    lvwItemsToImport_->addTopLevelItem(NewEntryRow(list_.entries[i], i));
 }
 
 void frmAlarmImport::cmdBrowse_Click() {
@@ -215,8 +279,11 @@
 
 void frmAlarmImport::cmdDelete_Click() {
   // Deleting a QTreeWidgetItem takes it out of the widget; list_ keeps the entry, but
-  // cmdImport_Click goes by the rows left, so a removed entry is not imported.
+  // cmdImport_Click goes by the rows left, so a removed entry is not imported unless Restore puts
+  // its row back.
   qDeleteAll(lvwItemsToImport_->selectedItems());
+  findChild<QPushButton*>("cmdRestore")
+      ->setEnabled(!RemovedEntries(lvwItemsToImport_, list_.entries.size()).empty());
 }
 
 void frmAlarmImport::cmdImport_Click() {
